`ExecRecord::Set` and `ExecRecord::Campo` treat a field name as case-sensitive, although the record builder accepts field names in any letter case. Setting a field under another spelling leaves its old value in the record beside the new one, so a test may mutate a record without the line showing it. Reading a field under another spelling throws as if it had no value. Both should recognise a field in any ASCII letter case, and so should the generator where it overwrites fields itself. Existing names and the generated files must stay as they are.

`FieldValues` is a plain `std::map<std::string, FieldValue>`, so its keys compare byte by byte. The record builder's contract is wider: its header says that a field name may be given in any letter case. `ExecRecord` sits between the two and follows the map. `Set` calls `campos.insert_or_assign(nome, ...)` and `Campo` calls `campos.find(nome)`, so both know only the exact spelling under which a value was first stored.

The failure in `Set` is the worse one, because nothing reports it. Take an entry to which `ComContaBancaria` has given `E100_AGENCIA`, and call `Set("e100_agencia", "1234-5")` on it. Today the map ends up with two keys for one field: `E100_AGENCIA` with the account's agency and `e100_agencia` with `1234-5`. `Campo("E100_AGENCIA")` still returns the account's agency. With the new code `Set` finds the existing key and replaces its value, so the record has one agency, `1234-5`, and either spelling reads it back.

Which of the two values reaches the line today depends on how `BuildRecord` handles two keys that name the same field, and that still has to be checked. It probably walks the map in order and lets the later key win. Upper-case letters sort before lower-case ones, so a field stored in lower case and then set in upper case would probably keep its old value. A test that mutates a record to provoke an error would then be analysing a record without the mutation.

`Campo` fails loudly, but with a misleading message. On an entry of type 100 that holds `E100_BANCO`, `Campo("e100_banco")` throws `std::out_of_range` with "record 100 has no value for e100_banco", although the value is there. With the new look-up it returns the bank's text. The comment there says that a field never set is an error, so that a wrong name fails a test. I keep that: a name that matches no stored key in any letter case still throws the same exception with the same text.

The obvious alternative is to give the map a case-insensitive comparator. `FieldValues` is declared in the record builder's header and other code uses it, so that change would reach well beyond this file. Folding the names to upper case on the way in is not good either, because code that reads `campos` directly would stop finding a key stored in lower or mixed case. I therefore fold only for the comparison and leave each stored key with the spelling it already has.

The look-up goes into one helper, `ProcuraCampo`, which tries the exact name first and scans the keys only when that misses. Trying the exact name first keeps the common call as cheap as it is now. It also settles the case where somebody has filled `campos` by hand with two spellings: the one that was asked for is returned, as today. The helper is a template, so the const `Campo` and the mutating callers share it. The names are folded with `objcomuns::UpperCase`, which touches ASCII letters only, and that is also how the field collections compare names.

`AtribuiCampo` builds on that look-up and replaces the value it finds, or adds the field under the given name when there is none. `Set` becomes a call to it. `ComContaBancaria` and the `registro` helper in `ForEach` also overwrite fields, so I route them through the same function. The comment on `registro` promises that the type, the sequence number and the end mark win whatever the caller put there, and today that is true only when the caller uses the slot's own spelling. The bank fields have the same dependence on the placeholder's spelling. The generated records should not change, since the spellings agree there as far as I know.

The cost matters in `registro`, because every record of a file passes through it and the benchmarks generate files with it. The three stamped names are normally absent from `campos`, so each of them now leads to a scan of the record's keys. `MesmoCampo` compares the lengths first and folds text only when they are equal, which leaves a handful of short comparisons per stamp. I accept that for test support code.

A name that belongs to no field of the record is not `Set`'s concern today, and I leave it that way. `AtribuiCampo` stores it as given, and `BuildRecord` then refuses it with `std::invalid_argument` when the line is rendered. Checking names inside `Set` would move that error to another moment, which nobody needs for this fix.

A test should take an entry, set a field it already holds in the other letter case, and check that `campos` has not grown, that `Campo` returns the new text under both spellings, and that `ExecLine` equals the line of a record changed through the exact name. It should also set an absent field in one case and again in the other, expecting a single key. A last check should confirm that `Campo` still throws `std::out_of_range` for a name the record does not hold. Calls that use the stored spelling, such as `Campo("E080_SALDO")` in the existing tests and `Set("E100_CODIGODACONTA", ...)` in the benchmarks, hit the exact match and behave as before.

@@ -5,7 +5,8 @@
  * followed by its entries, and the trailer. Every record goes through one registro helper that
  * stamps its type, running sequence number and end mark. Records, Write and Text are sinks of
  * ForEach. ExecLine renders a record by the slot table of its type: the fixed tables here, or the
- * entry register's own layout for type 100.
+ * entry register's own layout for type 100. A record's fields are found and overwritten by name in
+ * any letter case, the way BuildRecord takes them.
  */
 #include "support/exec_file_generator.h"
 
@@ -68,6 +69,33 @@
     throw std::invalid_argument("no budget-execution record of type " + std::string(tipo));
 }
 
+// Whether two spellings name the same field: only the case of ASCII letters may differ.
+bool MesmoCampo(std::string_view a, std::string_view b) {
+    // The lengths settle most comparisons before any text is folded.
+    return a.size() == b.size() && objcomuns::UpperCase(a) == objcomuns::UpperCase(b);
+}
+
+// The position of a field in a record's values, whatever the letter case of its key, or end().
+// Campos is FieldValues or const FieldValues, and the iterator follows it.
+template <class Campos>
+auto ProcuraCampo(Campos& campos, const std::string& nome) {
+    // The exact spelling is the usual one, and it wins should the map hold two of them.
+    const auto exato = campos.find(nome);
+    if (exato != campos.end()) return exato;
+    return std::ranges::find_if(campos, [&](const auto& campo) { return MesmoCampo(campo.first, nome); });
+}
+
+// Gives a field its value. A field already there keeps the spelling of its key, so the map never
+// gains a second value for it.
+void AtribuiCampo(FieldValues& campos, const std::string& nome, FieldValue valor) {
+    const auto it = ProcuraCampo(campos, nome);
+    if (it == campos.end()) {
+        campos.emplace(nome, std::move(valor));
+    } else {
+        it->second = std::move(valor);
+    }
+}
+
 const ExecEvento& EventoDoLote(const ExecFixture& fixture, int lote) {
     const std::span<const ExecEvento> eventos = fixture.EventosDoPeriodo();
     // Batch k takes event k modulo the event count. With two events, even batches use the first
@@ -100,10 +128,10 @@
 // An entry's fields with the bank account it names, if any.
 FieldValues ComContaBancaria(FieldValues lancamento, const ExecContaBancaria* conta) {
     if (conta == nullptr) return lancamento;
-    // insert_or_assign replaces the placeholder bank the caller already put in the entry.
-    lancamento.insert_or_assign("E100_BANCO", std::string(conta->banco));
-    lancamento.insert_or_assign("E100_AGENCIA", std::string(conta->agencia));
-    lancamento.insert_or_assign("E100_CONTACORRENTE", std::string(conta->conta));
+    // AtribuiCampo replaces the placeholder bank the caller already put in the entry.
+    AtribuiCampo(lancamento, "E100_BANCO", std::string(conta->banco));
+    AtribuiCampo(lancamento, "E100_AGENCIA", std::string(conta->agencia));
+    AtribuiCampo(lancamento, "E100_CONTACORRENTE", std::string(conta->conta));
     return lancamento;
 }
 
@@ -120,14 +148,16 @@
 }  // namespace
 
 const std::string& ExecRecord::Campo(const std::string& nome) const {
-    const auto it = campos.find(nome);
+    const auto it = ProcuraCampo(campos, nome);
     // A field never set is an error, not an empty text, so a test naming a wrong field fails.
     if (it == campos.end()) throw std::out_of_range("record " + tipo + " has no value for " + nome);
     return it->second.text;
 }
 
 ExecRecord& ExecRecord::Set(const std::string& nome, FieldValue valor) {
-    campos.insert_or_assign(nome, std::move(valor));
+    // Replaces the value under any spelling of the name: a second key for the same field would
+    // leave the old value in the record beside the new one.
+    AtribuiCampo(campos, nome, std::move(valor));
     return *this;
 }
 
@@ -220,10 +250,10 @@
     // Every record passes here. Its first slot takes the type, its second the running sequence
     // number and its last the end mark, whatever the caller put there.
     const auto registro = [&](std::string tipo, FieldValues campos) {
-        campos.insert_or_assign(Slots(tipo)[0].name, tipo);
+        AtribuiCampo(campos, Slots(tipo)[0].name, tipo);
         // Pre-increment makes the header number 1 and counts records of all types.
-        campos.insert_or_assign(Slots(tipo)[1].name, Zeros(++sequencial));
-        campos.insert_or_assign(Slots(tipo).back().name, "*");
+        AtribuiCampo(campos, Slots(tipo)[1].name, Zeros(++sequencial));
+        AtribuiCampo(campos, Slots(tipo).back().name, "*");
         sink(ExecRecord{std::move(tipo), std::move(campos)});
     };
 
